The tests for the group panel's action sections put one group on the map, so they cannot tell a handler that works on the selected group from one that works on whichever group it finds first. They also check the case without a selection only for a panel where nothing was ever selected, not for one where a selection was made and then dropped. I want tests that show that recording, saving, loading and turning reach the selected group and leave another group's record unchanged, and that a group keeps its record once its selection is dropped. Otherwise an author could overwrite the wrong group unnoticed.

The panel's contract is that its handlers work on the selected group layer and do nothing while there is none. The scene holds that layer in `mEditGroup`, and every record, save, load, clear and angle button depends on it. The tests should therefore pin down which group a press reaches, as well as which values it stores.

The one-way move test does not do this yet. It opens a map with `Group(1)` alone, selects group 1 and checks group 1. A handler that ignored the selection and took the first layer of the map would give the same result, because the first layer and the selected layer are the same object.

The case without a selection has a similar gap. The existing test fills the inputs, presses a long list of buttons, moves the slider and compares the record with `before`. It gives a good picture of a panel with no selection, but its snapshot comes from a map on which no group was selected. A selection that has been made and then dropped is a different state, since a stale handle or a cached layer could survive in it. Nothing in those lines goes through that state.

The smallest useful step is to give the one-way test a second group. I take `Params(2).ToJson()` right after `Select(1)` and compare it again after both loads. `LevelGroup` has a defaulted equality operator, and the record holds the pose as well as the action fields, so a single comparison catches a wrong write to any of them. The existing checks on group 1 stay as they are.

With concrete values, the test saves while group 1 stands at (3, -2.5). If the save wrongly went to another layer when two are present, the present lines could not show it, because their map has no other layer. With two groups, such a write would put 3 into group 2's `MOEndPosX`, where the snapshot has 0, and the comparison would fail. A load sent to the wrong layer would place group 2 at (3, -2.5) and fail in the same way.

A passive second group does not prove that the panel follows a change of selection, because a panel that stuck to its first selection would still pass. So I also want tests that record something on group 1, move the selection to group 2 and work there. For the back-and-forth move, group 1 records the end (1, 3). Group 2 then records the start (5, 5), and the label has to read a start of (5.0, 5.0) and an end of (0.0, 0.0). If the label took its end from group 1, it would show (1.0, 3.0).

Changing the selection needs some care. `GroupBtn` is a toggle, and the fixture's `Select` presses it only while group mode is off. A group that is already selected also stays selected until it is dropped. Calling `Select(2)` directly after `Select(1)` would therefore probably leave group 1 selected. Pressing `GroupBtn` first drops group 1, and `Select(2)` then turns the mode on again. I put that in a comment, because the extra press looks redundant otherwise.

The move test also goes back to group 1 at the end. It puts group 1 at the origin, loads the recorded end and expects (1, 3), while group 2 stays at (5, 5). This shows that the recorded point belongs to the group and is not lost when the selection moves away and returns. I do not check what the inputs contain after a new selection. The panel is meant to fill them from the stored action kinds, but that concerns what the panel displays, and this change is about which group a press reaches.

Turning needs a test of its own, because it has three routes to the group: the record buttons, the slider and the typed angle. Group 1 records a start of 90. Group 2 then stands at 30 and records its end, so its label must read a start of 0 and an end of 30. The slider value 0.5 must turn group 2 to 180 degrees, and the typed 45 must turn it to 45. Group 1's whole record is compared at the end, which includes its angle. I compare angles through `AngleDiff` with a small tolerance, because the layer's angle goes through a quaternion.

I take each snapshot after the new selection is made. The question is whether the presses that follow reach the wrong group, and a snapshot taken earlier would also include anything that selecting itself does. That is a separate matter, and mixing the two would make a failure harder to read.

For the dropped selection I want the same broad press of inputs and buttons that the existing test uses. Copying the two lists would let them drift apart when a button is added. Wrapping the existing test in a loop over both states would force its setup to serve two purposes. Moving the names into `kNumberInputs` and `kGroupButtons` keeps both tests short and leaves the existing one pressing the same buttons in the same order.

The dropped test first records a start while the group is selected and checks that it arrives. Without that step, a selection that never took effect would make the rest of the test pass for the wrong reason. After `GroupBtn` is pressed again it asserts that `IsSettingGroup` is false, then moves the group to (4, 1), turns it to 30 degrees and takes the snapshot. Every input holds "5" after that. A save that still reached the group would change `MODelayTime` from 0 to 5, and the typed angle would turn the group away from 30. The record starts with both kinds at 1, so a clear that got through would show as well.

The tween check differs slightly from the existing one. That test expects `ActiveCount()` to be 0 on a panel where nothing was selected. After a selection I would rather compare the count with its value just before the presses, because the claim is that the presses start nothing. Whether selecting a group starts an animation of its own is outside this test, and no frames run between the two readings.

Only the tests change, so the panel's behaviour stays the same. The comment at the top should mention the maps with two groups and the dropped selection, since it describes the usual path as opening a map and selecting a group. The new expectations follow from the panel's documented contract and the fixture's description of the toggle, but I still have to run the suite to confirm them.

@@ -7,7 +7,8 @@
  * already have changed. One-way saves also record where the group stands as the end, while
  * back-and-forth saves leave positions and angles to their own buttons. MoveActionType uses 1 for
  * one-way and 2 for back-and-forth, and RotateActionType adds 3 for a spin, with 0 meaning no
- * action.
+ * action. The panel works on the selected group alone, so some tests put a second group on the map
+ * or drop the selection, and check that a group which is not selected keeps its record.
  */
 #include "GroupPanelFixture.h"
 
@@ -17,6 +18,23 @@
 
 namespace
 {
+
+// Number inputs of the action sections, with the two typed angles at the end.
+constexpr const char* kNumberInputs[] = {
+    "MODelayInput",  "MOPlayInput",  "MCDelayInput1", "MCPlayInput1", "MCDelayInput2",
+    "MCPlayInput2",  "MCLoopInput",  "RODelayInput",  "ROPlayInput",  "RCDelayInput1",
+    "RCPlayInput1",  "RCDelayInput2", "RCPlayInput2", "RCLoopInput",  "RSDelayInput",
+    "RSPlayInput",   "RSLoopInput",  "ROSetAglInput", "RCSetAglInput"};
+
+// Buttons that need a selected group. The last two play an action.
+constexpr const char* kGroupButtons[] = {
+    "MOSPSaveBtn",     "MOSPLoadBtn",     "MOEPSaveBtn",     "MOEPLoadBtn", "MOSaveBtn",
+    "MOClearBtn",      "MCSPSaveBtn",     "MCSPLoadBtn",     "MCEPSaveBtn", "MCEPLoadBtn",
+    "MCSaveBtn",       "MCClearBtn",      "MCStopActionBtn", "ROSetAglBtn", "ROSASaveBtn",
+    "ROSALoadBtn",     "ROEASaveBtn",     "ROEALoadBtn",     "ROSaveBtn",   "ROClearBtn",
+    "RCSetAglBtn",     "RCSASaveBtn",     "RCSALoadBtn",     "RCEASaveBtn", "RCEALoadBtn",
+    "RCSaveBtn",       "RCClearBtn",      "RCStopActionBtn", "RSSaveBtn",   "RSClearBtn",
+    "RSStopActionBtn", "MOPlayActionBtn", "RSPlayActionBtn"};
 
 // Compares each axis with gtest's float tolerance, so a failure names the axis that is off.
 void ExpectPos(Vec2 actual, Vec2 expected)
@@ -61,8 +79,10 @@
 
 TEST_F(GroupPanelTest, OneWayMoveSaveRecordsWhereTheGroupStandsAsItsEnd)
 {
-    OpenMap({Group(1)});
-    Select(1);
+    OpenMap({Group(1), Group(2)});
+    Select(1);
+    // Group 2 is never selected here, so its record has to come out as it is now.
+    const LevelGroup other = Params(2).ToJson();
     Click("MoveOnceBtn");
     PutAt(1, {0, 0});
     Click("MOSPSaveBtn");
@@ -93,6 +113,7 @@
     ExpectPos(Pos(1), {0, 0});
     Click("MOEPLoadBtn");
     ExpectPos(Pos(1), {3, -2.5f});
+    EXPECT_EQ(Params(2).ToJson(), other) << "the saves and loads belong to group 1";
     EXPECT_EQ(Label("MOInfoLabel"), "start:(0.0, 0.0)\nend:(3.0, -2.5)");
 }
 
@@ -365,6 +386,71 @@
     EXPECT_FLOAT_EQ(p.ROEndAgl, 315);
 }
 
+TEST_F(GroupPanelTest, AMoveIsRecordedForTheGroupSelectedAtTheTime)
+{
+    OpenMap({Group(1), Group(2)});
+    Select(1);
+    Click("MoveCircleBtn");
+    PutAt(1, {1, 3});
+    Click("MCEPSaveBtn");
+
+    // GroupBtn is a toggle: this press drops group 1, and Select then turns the mode on again.
+    Click("GroupBtn");
+    Select(2);
+    Click("MoveCircleBtn");
+    const LevelGroup first = Params(1).ToJson();
+    PutAt(2, {5, 5});
+    Click("MCSPSaveBtn");
+    // The end shown is group 2's own, not yet recorded, and not the (1, 3) of group 1.
+    EXPECT_EQ(Label("MCInfoLabel"), "start:(5.0, 5.0)\nend:(0.0, 0.0)");
+    for (const char* in : {"MCDelayInput1", "MCPlayInput1", "MCDelayInput2", "MCPlayInput2", "MCLoopInput"})
+        Type(in, "3");
+    Click("MCSaveBtn");
+    EXPECT_EQ(Params(2).MoveActionType, 2);
+    EXPECT_EQ(Params(2).MCLoopCount, 3);
+    PutAt(2, {4, -1});
+    Click("MCSPLoadBtn");
+    ExpectPos(Pos(2), {5, 5});
+    EXPECT_EQ(Params(1).ToJson(), first);
+
+    // Back on group 1, the load finds the end recorded before the selection changed.
+    Click("GroupBtn");
+    Select(1);
+    PutAt(1, {0, 0});
+    Click("MCEPLoadBtn");
+    ExpectPos(Pos(1), {1, 3});
+    ExpectPos(Pos(2), {5, 5});
+}
+
+TEST_F(GroupPanelTest, ATurnReachesTheGroupSelectedAtTheTime)
+{
+    OpenMap({Group(1), Group(2)});
+    Select(1);
+    Click("RotateOnceBtn");
+    TurnTo(1, 90);
+    Click("ROSASaveBtn");
+
+    Click("GroupBtn"); // drops group 1
+    Select(2);
+    Click("RotateOnceBtn");
+    const LevelGroup first = Params(1).ToJson();
+    TurnTo(2, 30);
+    Click("ROEASaveBtn");
+    EXPECT_FLOAT_EQ(Params(2).ROEndAgl, 30);
+    EXPECT_EQ(Label("ROInfoLabel"), "start:0\nend:30");
+
+    // The slider and the typed angle turn the selected group as well.
+    engine::Slider* slider = SliderOf("ROAngleSlider");
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(0.5f);
+    EXPECT_LT(AngleDiff(Angle(2), 180), 1e-3f);
+    Type("ROSetAglInput", "45");
+    Click("ROSetAglBtn");
+    EXPECT_LT(AngleDiff(Angle(2), 45), 1e-3f);
+    // The record holds the layer's angle too, so this also shows that group 1 was not turned.
+    EXPECT_EQ(Params(1).ToJson(), first);
+}
+
 TEST_F(GroupPanelTest, TheRecordedActionsReachTheGroupsLevelRecord)
 {
     OpenMap({Group(2)});
@@ -492,19 +578,9 @@
     const LevelGroup before = Params(1).ToJson();
     // Every input gets a number that can be read, so a save that does nothing does so for want of
     // a selected group and not because of bad text.
-    for (const char* in : {"MODelayInput", "MOPlayInput", "MCDelayInput1", "MCPlayInput1", "MCDelayInput2",
-                           "MCPlayInput2", "MCLoopInput", "RODelayInput", "ROPlayInput", "RCDelayInput1",
-                           "RCPlayInput1", "RCDelayInput2", "RCPlayInput2", "RCLoopInput", "RSDelayInput",
-                           "RSPlayInput", "RSLoopInput", "ROSetAglInput", "RCSetAglInput"})
+    for (const char* in : kNumberInputs)
         Type(in, "5");
-    for (const char* b :
-         {"MOSPSaveBtn",     "MOSPLoadBtn",     "MOEPSaveBtn",     "MOEPLoadBtn", "MOSaveBtn",
-          "MOClearBtn",      "MCSPSaveBtn",     "MCSPLoadBtn",     "MCEPSaveBtn", "MCEPLoadBtn",
-          "MCSaveBtn",       "MCClearBtn",      "MCStopActionBtn", "ROSetAglBtn", "ROSASaveBtn",
-          "ROSALoadBtn",     "ROEASaveBtn",     "ROEALoadBtn",     "ROSaveBtn",   "ROClearBtn",
-          "RCSetAglBtn",     "RCSASaveBtn",     "RCSALoadBtn",     "RCEASaveBtn", "RCEALoadBtn",
-          "RCSaveBtn",       "RCClearBtn",      "RCStopActionBtn", "RSSaveBtn",   "RSClearBtn",
-          "RSStopActionBtn", "MOPlayActionBtn", "RSPlayActionBtn"})
+    for (const char* b : kGroupButtons)
         Click(b);
     SliderOf("ROAngleSlider")->SetValue(0.5f);
     EXPECT_EQ(Params(1).ToJson(), before);
@@ -517,3 +593,31 @@
     Click("MoveCircleBtn");
     EXPECT_TRUE(Shown("MoveCircleLayer"));
 }
+
+TEST_F(GroupPanelTest, AGroupKeepsItsRecordOnceItsSelectionIsDropped)
+{
+    LevelGroup g = Group(1);
+    // Both kinds are set, so that a clear reaching the group would show.
+    g.MoveActionType = 1;
+    g.RotateActionType = 1;
+    OpenMap({g});
+    Select(1);
+    PutAt(1, {2, 2});
+    // Shows that the selection took effect, so there is something to drop.
+    Click("MOSPSaveBtn");
+    ExpectPos(Params(1).MOStartPos, {2, 2});
+
+    Click("GroupBtn");
+    ASSERT_FALSE(mScene->IsSettingGroup);
+    PutAt(1, {4, 1});
+    TurnTo(1, 30);
+    const LevelGroup before = Params(1).ToJson();
+    const int tweens = engine::TweenManager::Instance().ActiveCount();
+    for (const char* in : kNumberInputs)
+        Type(in, "5");
+    for (const char* b : kGroupButtons)
+        Click(b);
+    SliderOf("ROAngleSlider")->SetValue(0.25f);
+    EXPECT_EQ(Params(1).ToJson(), before);
+    EXPECT_EQ(engine::TweenManager::Instance().ActiveCount(), tweens);
+}
